Picking a foreground or background colour accepts any index from 0 to 255, even when the document's current frame offers only 2 or 16 colours. The reference can then name a colour that the frame does not have. A pick should end on a colour of the current frame, with a higher index becoming the last one. The other reference should be brought into the same range. After a pick the two should always differ, even if they were equal before. Picking the other reference's index should still swap the two, and a document without a current frame should keep the 0 to 255 range.

Both setForegroundReference and setBackgroundReference clamp the index to 0 to 255 and store the result in the document. Neither looks at a frame. That range is right for a palette of 256 colours, but PaletteTarget::count() is documented as returning 2, 16 or 256. On a frame with 16 colours, a pick of 200 is therefore stored as 200, an index beyond the frame's last colour, 15.

The swap has a related weakness. When the picked index equals the other reference, the other one takes the old value of the picked one without any check. Suppose the foreground is 20, left over from a frame with more colours, and the background is 7. Picking 7 as the foreground on a 16-colour frame gives foreground 7 and background 20 today. The pick itself is valid, yet the background ends up outside the frame's colours.

The third gap is the one that the file's opening comment concedes with the words "once distinct". If both references are already 5 and 5 is picked as the foreground, the background is assigned the old foreground, which is also 5, and the two remain equal. The header describes the two as never equal, so I want a pick to establish that state rather than merely preserve it.

The limit has to come from the current frame. Both functions receive the document, and CAnimDoc already offers currentFramePtr(), so I can find the frame without changing a signature. The palette bar and the palette editor model call these functions with a document and an index, and those calls keep compiling. The frame those windows work on is probably the document's current one, but that still has to be checked.

For the number of colours I build a PaletteTarget from the document and the frame and ask it for count(). Reading the frame's depth directly would be shorter, but it would repeat a rule that count() already combines with the true-colour case. The header also says that layers and the alpha channel count as 256, so a pick made while one of them is being edited keeps the wide range. If currentFramePtr() returns nullptr, I fall back to 255, which is today's upper bound.

I clamp a pick that is too high instead of ignoring it, because clamping is what both functions already do with an index above 255. On a 16-colour frame, 200 becomes 15. The clamp has to come before the comparison with the other reference. With foreground 3 and background 15, a pick of 200 for the foreground then counts as a pick of 15 and swaps the two, which gives foreground 15 and background 3.

The other reference needs the same upper limit, applied after the swap has been decided. In the example with foreground 20 and background 7, picking 7 then gives foreground 7 and background 15. This also means that a pick can move a reference the user did not touch: with background 200 on a 16-colour frame, picking foreground 3 sets the background to 15. I accept that, because otherwise half of the pair would still name a colour the frame lacks. The cost is that the old 200 is not restored when a frame with 256 colours becomes current again.

Limiting the other reference can itself cause a collision. With foreground 3 and background 200 on a 16-colour frame, picking 15 as the foreground brings the background down to 15 as well. So the test for equality comes last, and it moves the other reference to the index just below the pick, or to 1 when the pick is 0. Here the result is foreground 15 and background 14. The same step turns 5 and 5 with a pick of 5 into foreground 5 and background 4. A separate index always exists, because the smallest count is 2.

The rules are the same for both references, with the roles exchanged, so I put them in one file-local helper that takes the picked and the other reference. Two copies of the swap, the limit and the separation could easily drift apart. On a frame with 256 colours and with distinct references, the results match today's: foreground 3 and background 7 with a pick of 7 still give 7 and 3. The opening comment has to change too, since "once distinct" no longer describes a pick. The two functions that step the foreground receive only the two indices and no document, so I leave their arithmetic alone.

Tests should pin down a 16-colour frame with a pick above 15, the swap with an old foreground of 20, and the collision that ends in 15 and 14. A 2-colour frame is worth a case as well: with foreground 1 and background 0, picking 0 must give 0 and 1. Equal references should be tried at 5 and at 0, since the separation goes down in one case and up in the other. Finally, a document without frames should still accept 200 unchanged, and each case should be mirrored for the background.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the palette that a frame's edited image uses. For true-colour images this is
  * the document's trueColourTable; otherwise it is the image's own palette entries, and
- * out-of-range indices are ignored. It also moves the foreground and background references so
- * that, once distinct, the two indices stay apart.
+ * out-of-range indices are ignored. It also moves the foreground and background references:
+ * picking one leaves both within the colours of the document's current frame and apart from
+ * each other, and stepping the foreground passes over the background.
  */
 #include "colour/PaletteTarget.h"
 
@@ -40,6 +41,14 @@
 
 int PaletteTarget::count() const { return trueColour() ? 256 : activeColourCount(*frame); }
 
+// The highest index a colour reference may be given: the last colour that the document's current
+// frame offers, at least 1. Without a current frame the whole range up to 255 is open.
+static int lastReferenceIndex(CAnimDoc& doc) {
+    AnimFrame* frame = doc.currentFramePtr();
+    if (!frame) return 255;
+    return PaletteTarget{&doc, frame}.count() - 1;
+}
+
 uint32_t PaletteTarget::colour(int index) const {
     if (index < 0 || index > 255) return 0;
     // True-colour entries are masked to 24 bits on read and write; palette entries pass through
@@ -63,18 +72,29 @@
     for (int i = 0; i < 256; ++i) setColour(i, colours[size_t(i)]);
 }
 
+// Gives the picked reference the index and keeps the other one apart from it. Both end within
+// 0 to last, where last is at least 1.
+static void pickReference(uint8_t& picked, uint8_t& other, int index, int last) {
+    const int v = std::clamp(index, 0, last);
+    // Picking the other reference's index swaps the two: with fore 3 and back 7, setting
+    // foreground 7 gives fore 7 and back 3.
+    int o = other == v ? picked : other;
+    // The other reference may still come from a frame with more colours: with 16 colours, fore 20
+    // and back 7, setting foreground 7 gives fore 7 and back 15.
+    o = std::min(o, last);
+    // The two can still meet, when they were equal before or when the limit brought the other one
+    // onto the pick. The other one then takes the index below, or 1 when the pick is 0.
+    if (o == v) o = v > 0 ? v - 1 : 1;
+    picked = uint8_t(v);
+    other = uint8_t(o);
+}
+
 void setForegroundReference(CAnimDoc& doc, int index) {
-    const uint8_t v = uint8_t(std::clamp(index, 0, 255));
-    // Picking the background's index as foreground swaps the two: with fore 3 and back 7, setting
-    // foreground 7 gives fore 7 and back 3.
-    if (v == doc.background) doc.background = doc.foreground;
-    doc.foreground = v;
+    pickReference(doc.foreground, doc.background, index, lastReferenceIndex(doc));
 }
 
 void setBackgroundReference(CAnimDoc& doc, int index) {
-    const uint8_t v = uint8_t(std::clamp(index, 0, 255));
-    if (v == doc.foreground) doc.foreground = doc.background;
-    doc.background = v;
+    pickReference(doc.background, doc.foreground, index, lastReferenceIndex(doc));
 }
 
 uint8_t incrementedForeground(uint8_t f, uint8_t b) {
